The handshake response is pinned as a whole only for one recorded login: short auth response, a database, one short attribute. When a field is left out or changes its length coding, nothing confirms that a server could still find the fields after it. Please extend the tests so that responses are read back field by field. They should cover the recorded login, a login without a database, auth responses of 250, 251 and 256 bytes, a login with SSL announced, and longer attribute lists. A wrong flag or length shifts the fields after it, so such mistakes should fail here, before they reach a real server.

The recorded-bytes test compares one complete response with a hex string, which is the strongest kind of check for that input. It says little about other inputs, though. The recorded response has a three-byte auth response, the database `db` and a single attribute whose total length is `0a`. The bytes that follow a longer auth response, or follow an omitted database, have no comparable check in the lines I am working on.

This matters because the layout has no field markers. A server learns from the capability flags whether the auth response has a one-byte or a length-encoded length, and whether a database name follows. If the flag and the bytes disagree, the server does not notice the mistake at that field. It goes on reading from the wrong offset, and the login fails somewhere later with a confusing message.

I could record a hex string for each new case. For a 256-byte auth response that means a long literal that nobody can review, and it would hide the property I care about, which is agreement between the flags and the fields. I prefer a helper, `expectReadsBack`, that builds the response for a `HandshakeInput`, reads it as a server would, and compares each field with the input.

`ByteReader` in `mysql/protocol/wire.h` already offers what the helper needs: fixed integers, NUL-terminated strings, length-encoded strings and an end check. Using it does mean that the test leans on the project's own reader. A matching mistake in reading and writing could cancel out, so I keep the hex comparison in `MatchesRecordedBytes` and call the helper on the same input directly after it. The new boundary test also compares the length prefix with literal bytes, which gives a second check that does not depend on the reader.

The helper takes the capability flags from the response itself and lets them decide how to read the auth response and whether to read a database. It also compares those flags with `clientCapabilities`, checks the maximum packet size, the charset and the 23 zero bytes, and requires the attribute total to equal the bytes that remain. The final `atEnd` check fails both for leftover bytes and for a reader that ran out of input.

The first boundary is the auth response length. The header of the handshake code states that the length is one byte, or length-encoded when the response is longer than 250 bytes. The existing expectation near this place covers `\xFC\x00\x01`, which is the prefix for 256 bytes, so a switch that came a few bytes too late would pass it. I therefore test 250, 251 and 256 together, all against the full set of server flags that `recordedInput()` supplies.

For 250 bytes the prefix is `fa`, and `kPluginAuthLenencData` must be absent. The flag needs its own check here, because a one-byte length and a length-encoded integer give the same byte at 250, so reading back alone would accept either flag. For 251 bytes the prefix is `fcfb00` and the flag must be present. If those bytes went out without the flag, a server would take `fc` as a length of 252. It would then take `fb`, `00` and 250 bytes of the response, and leave the last response byte to be read as the start of the database name.

The second case is a login without a database. I give it a server that offers `kProtocol41` alone, where the expected capabilities are exactly `kBase`. The fixed head is 32 bytes, `rp` with its NUL takes three, the auth length takes one and the auth response takes three. The method name must therefore start at offset 39, with no empty database string in between. Reading back confirms the same thing from the flags. I leave out the combination of a configured database and a server that does not offer `kConnectWithDb`, since the behaviour there still has to be checked in the implementation.

For SSL, the present check on the first four request bytes shows that the head carries the `0x0800` bit. It does not say what comes after the head in the full response. The header describes the SSL request as the fixed head alone, with the full response following inside TLS, so announcing SSL should change nothing after byte 32. I compare that remainder with the response built from the unmodified `recordedInput()`, and then read the whole SSL response back.

The attribute test ends by comparing lists in memory, without sending them through the response. I reuse its `expected` list as handshake input, which encodes to 90 bytes, so the total still fits in one byte. I then replace the last value, `db.example`, with 300 bytes. That value takes 303 bytes with its prefix instead of 11, so the total becomes 382, and both that value's length and the total need the three-byte form `fc`. A total that counted only the raw strings and forgot the prefixes would fail the comparison with `remaining()`.

Two details in the test code need care. `HandshakeInput` holds its `authResponse` as a `std::string_view`, so the 256-byte string has to outlive the loop that takes views of it. In the helper, the built response is kept in a local variable because the reader also returns views. In the boundary loop I add `SCOPED_TRACE` with the length, since a failure inside a shared helper would otherwise not tell which length caused it.

The comment above `recordedInput()` names the recorded-bytes and SSL tests as its users, and that stops being accurate once the new tests and the attribute test start from it too, so I reword it. The existing expectations stay as they are, and no production code needs to change. The expected values follow from the documented layout and the existing checks, so the new cases should pass with the program as it stands.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "mysql/protocol/constants.h"
+#include "mysql/protocol/wire.h"
 #include "mysql/system/host_facts.h"
 #include "support/hex.h"
 #include "support/server_script.h"
@@ -19,8 +22,8 @@
 using testing_support::fromHex;
 
 // Checks the client's side of the login: how a HandshakeInput becomes capability flags, the full
-// response and the shorter SSL request. This function supplies the input shared by the
-// recorded-bytes and SSL tests, while the capability test fills its own so that flags can be tied
+// response and the shorter SSL request. This function supplies the input that the other tests
+// start from, while the capability test fills its own so that flags can be tied
 // to single fields. Connection attributes are tested apart from fixed host facts, so their result
 // does not depend on the machine running the tests.
 mysql::detail::HandshakeInput recordedInput() {
@@ -34,6 +37,38 @@
   return in;
 }
 
+// Builds the response for `in` and reads it back as a server would: the announced flags alone
+// decide how the auth response is coded and whether a database follows. Each field must equal the
+// input, and no byte may be left over.
+void expectReadsBack(const mysql::detail::HandshakeInput& in) {
+  using namespace mysql::detail::cap;
+  const std::string bytes = mysql::detail::buildHandshakeResponse(in);
+  mysql::detail::ByteReader reader(bytes);
+  const uint32_t caps = reader.u32();
+  EXPECT_EQ(caps, mysql::detail::clientCapabilities(in));
+  EXPECT_EQ(reader.u32(), mysql::detail::kMaxPacketSize);
+  EXPECT_EQ(reader.u8(), mysql::detail::kCharsetUtf8mb4GeneralCi);
+  EXPECT_EQ(reader.bytes(mysql::detail::kHandshakeFiller),
+            std::string(mysql::detail::kHandshakeFiller, '\0'));
+  EXPECT_EQ(reader.nulString(), in.user);
+  const bool lenencAuth = (caps & kPluginAuthLenencData) != 0;
+  EXPECT_EQ(lenencAuth ? reader.lenencString() : reader.bytes(reader.u8()), in.authResponse);
+  const bool hasDatabase = (caps & kConnectWithDb) != 0;
+  EXPECT_EQ(hasDatabase ? reader.nulString() : std::string_view(), in.database);
+  EXPECT_EQ(reader.nulString(), in.pluginName);
+  uint64_t total = 0;
+  EXPECT_TRUE(reader.lenenc(&total));
+  EXPECT_EQ(total, reader.remaining());
+  std::vector<std::pair<std::string, std::string>> attributes;
+  while (reader.ok() && !reader.atEnd()) {
+    std::string key(reader.lenencString());
+    std::string value(reader.lenencString());
+    attributes.emplace_back(std::move(key), std::move(value));
+  }
+  EXPECT_EQ(attributes, in.attributes);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // The end of the recorded bytes shows how attributes are coded: 0x0a is the total of 10 bytes,
 // made up of 0x03 with "_os" (4 bytes) and 0x05 with "Linux" (6 bytes).
 TEST(HandshakeResponse, MatchesRecordedBytes) {
@@ -42,6 +77,8 @@
             fromHex("8da21a00000000042d00000000000000000000000000000000000000000000007270000301"
                     "02036462006d7973716c5f6e61746976655f70617373776f7264000a035f6f73054c696e"
                     "7578"));
+  // Reading back the same input ties expectReadsBack() to the recorded bytes.
+  expectReadsBack(in);
 }
 
 TEST(HandshakeResponse, CapabilitiesFollowTheInputs) {
@@ -69,6 +106,35 @@
   EXPECT_EQ(bytes.substr(32 + 2, 3), std::string("\xFC\x00\x01", 3));
 }
 
+// The flag must switch at the same length as the bytes, or the server misreads the later fields.
+// At 250 both codings give the same byte, so the flag is checked by itself.
+TEST(HandshakeResponse, AuthResponseCodingChangesPast250Bytes) {
+  mysql::detail::HandshakeInput in = recordedInput();
+  const std::string auth(256, 'r');
+  const std::vector<std::pair<size_t, std::string>> prefixes = {
+      {250, fromHex("fa")}, {251, fromHex("fcfb00")}, {256, fromHex("fc0001")}};
+  for (const auto& [length, prefix] : prefixes) {
+    SCOPED_TRACE(length);
+    in.authResponse = std::string_view(auth).substr(0, length);
+    const uint32_t caps = mysql::detail::clientCapabilities(in);
+    EXPECT_EQ((caps & mysql::detail::cap::kPluginAuthLenencData) != 0, length > 250);
+    // The length follows the 32-byte fixed head and "rp" with its NUL.
+    EXPECT_EQ(mysql::detail::buildHandshakeResponse(in).substr(32 + 3, prefix.size()), prefix);
+    expectReadsBack(in);
+  }
+}
+
+TEST(HandshakeResponse, NoDatabaseLeavesNoField) {
+  mysql::detail::HandshakeInput in = recordedInput();
+  in.serverCapabilities = mysql::detail::cap::kProtocol41;
+  in.database = "";
+  EXPECT_EQ(mysql::detail::clientCapabilities(in), mysql::detail::cap::kBase);
+  // The method name comes right after "rp", its NUL, the length byte and the three-byte response.
+  EXPECT_EQ(mysql::detail::buildHandshakeResponse(in).substr(32 + 7, in.pluginName.size()),
+            in.pluginName);
+  expectReadsBack(in);
+}
+
 // The SSL request is the response's fixed head alone; both announce CLIENT_SSL.
 TEST(HandshakeResponse, SslRequestIsTheHeadOfTheResponse) {
   mysql::detail::HandshakeInput in = recordedInput();
@@ -82,6 +148,10 @@
   // Read as little-endian this is 0x001aaa8d, against 0x001aa28d in the recorded response without
   // SSL; the difference is the single bit 0x0800, CLIENT_SSL.
   EXPECT_EQ(request.substr(0, 4), fromHex("8daa1a00"));
+  // Past the head, announcing SSL changes nothing.
+  EXPECT_EQ(mysql::detail::buildHandshakeResponse(in).substr(32),
+            mysql::detail::buildHandshakeResponse(recordedInput()).substr(32));
+  expectReadsBack(in);
 }
 
 TEST(HandshakeResponse, AttributesNameClientSystemAndHost) {
@@ -100,6 +170,13 @@
   // Without a name from the program the attribute is left out.
   EXPECT_EQ(mysql::detail::connectionAttributes("", facts, ""),
             std::vector<Attr>(expected.begin() + 1, expected.end() - 1));
+  // The response carries the list in order, first with a total of 90 bytes, then with one of 382,
+  // where both the total and the long value need a three-byte length.
+  mysql::detail::HandshakeInput in = recordedInput();
+  in.attributes = expected;
+  expectReadsBack(in);
+  in.attributes.back().second = std::string(300, 'h');
+  expectReadsBack(in);
 }
 
 }  // namespace
